When start-up cannot use something the user configured, the program opens as if all were well. A malformed area or space setting, or a background picture that does not load, is mentioned only in the message log, and -path and -find are dropped without a word when only the intro text is loaded. Users then wonder why the window sits in the wrong place or the mask is missing. Once start-up is finished, the first view's status line should briefly name each of these that was not used and point to the message log. A start where all of them are used should look as it does now.

Start-up treats a setting it cannot use as something to survive, and I agree with that: a bad area text should not stop anyone from reading a file. The weakness is in how the user learns of it. In applyAreaAndSpace, a refused area text gives two logError lines and a refused space text gives three, and then the function simply returns. loadBackgroundPicture has its result cast to void with the remark that it is logged there. Nothing reaches the window itself.

The start masks are worse off. applyStartMasks runs only when introOnly is false, and there is no other branch, so a -find given on a start without a file leaves no trace at that point. Skipping the masks is right, because the intro text is nothing to search, but the user deserves to hear that the option had no effect.

A message box is the obvious louder channel, and I decide against it. In this program a box belongs to a start that is refused and ends with a non-zero code, while these starts go on. A modal box for a misspelt margin would also hold up anyone who launches the viewer from a script. The status line is the right weight: it is visible, it needs no click, and it goes away.

The failures happen long before there is a view to show them in. The background and the area are handled before the window classes are registered, so the names have to be kept until the end of WinMain. I collect them in a small RefusedSettings record that lives in WinMain and is passed by reference to the steps that can refuse something. A global flag per setting would also work, but a local makes it plain that this is start-up state and nothing later depends on it. The record holds one text, joined with commas in the order the failures occur, so the display step needs no knowledge of which settings exist.

For the background I do not rely on the loader's return value, which the present call discards. The condition is that liveConfig.background names a picture and backgroundLoaded is still unset after the call. An empty name means no picture is wanted, so that start stays quiet. It is worth checking that the loader has no case where it deliberately leaves a named picture unloaded; if it has one, that case would be named too.

Take an area text of "10:20", which has fewer than the four fields parseArea needs. Under the present lines the log receives "config: wrong syntax for area" and "supply x:y:w:h", and the window says nothing. With the new lines the log receives the same two messages, and the status line reads "not used at start-up: area (see the message log)". If a named background picture also fails to load, the line reads "not used at start-up: background, area (see the message log)", because the picture is tried first.

Now take a start with -find error and no file, so that only the intro text is loaded. Today introOnly is true, applyStartMasks is skipped, and the mask disappears silently. With the change the log gets "-find not used: only the intro text is loaded" and the status line names -find. The log entry is needed because the status line sends the reader to the log, and without it there would be nothing to find. One consequence I accept is that somebody who always passes a mask sees this line on every start without a file; it is true each time and lasts only briefly.

Timing matters, since the first load and the masks probably write to the status line themselves. I therefore show the names as the last step before runMessageLoop, after the global dictionary is built, and ask for a hold of 5000 ms through setStatusExpiry. A search scheduled by applyStartMasks may still put its own status up once messages flow, which I consider acceptable because the log keeps the detail. I use showStatusfNoLog because every reason is already logged, and a summary there would only repeat it.

The buffer for the names is 80 bytes. All five together, "background, area, space, -path, -find", take 37 characters, so there is ample room, and snprintf bounds the write if somebody adds more names later. That call is why cstdio joins the includes. When nothing was refused, showRefusedSettings returns before it touches the view, so an ordinary start makes no extra status call and no extra redraw.

A test should pin down the joined text for one name and for several, including that no comma leads or trails. At program level, the useful checks are a start with a three-field area, a start whose picture file does not exist, and a start with both masks and no file. A start with valid settings should leave the status line alone, and so should one where the masks are given together with a file that loads.

@@ -7,9 +7,15 @@
 // A refused start (bad parameters, a missing file, a wrong colour text, a
 // skin that does not decode) shows its box and ends with a code that is not
 // 0, so that a calling script sees the failure.
+//
+// What start-up merely cannot use (a malformed area or space, a background
+// picture that does not load, masks without a text to search) refuses
+// nothing: the start goes on without it, and the first view's status line
+// names it when the start is done.
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -116,7 +122,42 @@
   return false;
 }
 
-void applyAreaAndSpace() {
+const int32_t REFUSED_NAMES_SIZE = 80;           // room for every name start-up can add
+const int32_t REFUSED_SETTINGS_HOLD_MS = 5000;   // the status line naming them is kept this long
+
+// The settings and options start-up could not use, by name, in the order
+// they failed. The reason for each is in the message log; the names are
+// collected for the status line, where they are seen without opening the log.
+struct RefusedSettings {
+  char names[REFUSED_NAMES_SIZE] = "";   // as "background, area"; "" while nothing was refused
+
+  void add(const char* name) {
+    size_t used = strlen(names);
+    snprintf(names + used, sizeof(names) - used, "%s%s", used > 0 ? ", " : "", name);
+  }
+  bool any() const { return names[0] != '\0'; }
+};
+
+// "-path" and "-find" when only the intro text is loaded: there is nothing to search.
+void refuseStartMasks(RefusedSettings& refused) {
+  if (liveConfig.pathMaskText[0]) {
+    logMessage("-path not used: only the intro text is loaded");
+    refused.add("-path");
+  }
+  if (liveConfig.findMaskText[0]) {
+    logMessage("-find not used: only the intro text is loaded");
+    refused.add("-find");
+  }
+}
+
+// Names what was refused on the view's status line; does nothing when nothing was.
+void showRefusedSettings(View* view, const RefusedSettings& refused) {
+  if (!refused.any()) return;
+  view->showStatusfNoLog("not used at start-up: %s (see the message log)", refused.names);
+  view->setStatusExpiry(REFUSED_SETTINGS_HOLD_MS);
+}
+
+void applyAreaAndSpace(RefusedSettings& refused) {
   // The frame mode the framemode setting and the options -iso, -over, -lean and -resize chose.
   masterFrame.startInMasterFrame = liveConfig.startInMasterFrame;
   masterFrame.isolatedFrame = liveConfig.isolatedFrame;
@@ -124,11 +165,13 @@
   if (liveConfig.areaText[0] && masterFrame.parseArea(liveConfig.areaText) != RESULT_DONE) {
     logError("config: wrong syntax for area");
     logError("supply x:y:w:h");
+    refused.add("area");
   }
   if (liveConfig.spaceText[0] && masterFrame.parseSpace(liveConfig.spaceText) != RESULT_DONE) {
     logError("config: wrong syntax for space");
     logError("supply vertical:horizontal");
     logError("supply top:right:bottom:left");
+    refused.add("space");
   }
 }
 
@@ -257,10 +300,12 @@
   // From now on the line indexer gives every line of the program's texts
   // its class signature and the kind of its record.
   textStore.classifier = &programLineClassifier();
+  RefusedSettings refused;   // shown in the first view when the start is done
   (void)loadBackgroundPicture();   // logged there; the views draw without a picture
+  if (liveConfig.background[0] && !backgroundLoaded) refused.add("background");
   viewSet.backgroundScheduleOn = hasScheduleEntries(liveConfig.userCommands) ? 1 : 0;
   setSnapHeaderFlags(SNAP_HEADER_ALL);
-  applyAreaAndSpace();
+  applyAreaAndSpace(refused);
 
   size_t remainingLength = strlen(remaining);
   char* commandLine = (char*)calloc(remainingLength + COMMAND_LINE_RESERVE, 1);
@@ -340,7 +385,9 @@
   (void)masterFrame.updateMenuStates();   // the menu only follows the states; nothing to report
   liveConfig.clearTouched();
   if (!introOnly) applyStartMasks(view);
+  else refuseStartMasks(refused);
   if (vlConfig.getFlag(OPT_GLOBAL_DICT)) buildGlobalDictionary();
+  showRefusedSettings(view, refused);   // last, so that no step of the start writes over it
 
   exitCode = runMessageLoop();
   loadFallbackView = nullptr;
